When a keyboard test fails because the page returned something unexpected, the failure often does not show what came back. Checking the last logged event on an empty key log is undefined behaviour, and a field state of the wrong shape is passed on unnoticed. A wrong event count does not show the events, the trace for the line feed key is just a line break, and a caret placed outside the editable text fails without showing that text. These failures should be reported in the test with the offending data, and what passes today must still pass.

Two things that these tests read from the page are the key log and the state of a field, and both readings trust the page completely. `state` forwards whatever `page.value` returns, although its comment promises `[value, selectionStart, selectionEnd]`. Two checks call `keyLog().back()` directly on the result. As long as the agent works, that is fine. When it does not, a test should explain the breakage, and here it can fail in a confusing way instead.

The worst case is the empty log. If `sendKey("x")` on the editable element logs nothing, `keyLog()` is `[]`, and `back()` on an empty nlohmann array is undefined behaviour. The test process may crash, or compare against garbage, at the moment when the useful finding is simply that no event arrived. Under the new lines, `lastLogged` sees the empty array, adds a failure saying that `keyLog` should hold at least one event but is `[]`, and returns null. The comparison with "input editable" then fails as well, which is harmless. For a log ending in "input editable", the helper returns that same string, so the check gives the result it gives today.

`state` needs the same care, because its callers probably pick out elements by position. Suppose the page returns `["ab", 1]` for the text area. At present that value goes straight to the caller, and reading a third element from a const array of two is again undefined behaviour. With the shape check, the failure names the field id and prints `["ab",1]`, and the caller gets three nulls, so each position can still be read. I check only that the value is an array of three elements. I do not check the element types, because the comparisons in the tests already judge the values themselves.

I considered `ASSERT_` macros for both helpers, but a fatal assertion needs a function that returns void, and both helpers return JSON. Throwing an exception would end the test at once and hide the comparisons that follow. `ADD_FAILURE` with a harmless substitute value fits better: the test is marked as failed, the cause is printed first, and the remaining checks still run. Putting this in the fixture also keeps the call sites as short as they are now.

The test with the page's own value setter has a different weakness. It expects five log entries, and on a mismatch gtest prints just the two numbers. If the agent did call the setter, the log would probably hold six entries, and the reader would see 6 against 5 with no hint of the extra one. I keep the log in a variable, print it with the count, and also check that no entry equals "page setter". That check follows from the comment already there, which says that the log holds four key events and 'input' and no setter line. The count stays, because it also catches a missing or doubled key event.

The loop over `"Enter"` and `"\n"` passes the raw key to `SCOPED_TRACE`. For the second key the trace text is a bare line break, so a failure shows the trace's file and line but no visible key. Dumping the key as JSON gives `key "\n"` with the backslash visible, and `key "Enter"` for the first one. This is the same conversion that `sendKey` applies to the name, so the trace shows the key as it is sent.

`placeCaret` hands `editable.firstChild` and the offset straight to `range.setStart`. If an earlier key went wrong and the text is "ax" when the test asks for offset 3, the browser throws a generic range error that does not mention the text. The new guard throws first, with the offset and the current `innerText`. It also covers an element that has no child left. An offset equal to the text length stays allowed, because a caret at the end is valid. `page.run` already fails the test when a script throws, so no C++ change is needed for this.

The tests need no separate test of their own helpers. What matters is that a healthy page triggers none of the new failures. A field state of three elements and a log with at least one entry pass through unchanged, and the guard in `placeCaret` refuses just those offsets that `setStart` would refuse anyway.

@@ -25,8 +25,27 @@
     page.run("_tavlinInternal.keyboardInputManager.sendKey(" + nlohmann::json(key).dump() + ")");
   }
   nlohmann::json keyLog() { return page.value("keyLog"); }
+  // Returns the last line of keyLog. A log without any line fails the test here and gives null,
+  // because back() on an empty array is undefined.
+  nlohmann::json lastLogged() {
+    const auto logged = keyLog();
+    if (!logged.is_array() || logged.empty()) {
+      ADD_FAILURE() << "keyLog should hold at least one event, but it is " << logged.dump();
+      return nullptr;
+    }
+    return logged.back();
+  }
   // Returns [value, selectionStart, selectionEnd] of the field, as the comparisons below use it.
-  nlohmann::json state(const std::string& id) { return page.value("state('" + id + "')"); }
+  // The tests index the result, so any other shape fails the test here and gives three nulls.
+  nlohmann::json state(const std::string& id) {
+    auto fieldState = page.value("state('" + id + "')");
+    if (!fieldState.is_array() || fieldState.size() != 3) {
+      ADD_FAILURE() << "state('" << id << "') should be [value, selectionStart, selectionEnd], but it is "
+                    << fieldState.dump();
+      return nlohmann::json::array({nullptr, nullptr, nullptr});
+    }
+    return fieldState;
+  }
 
   AgentPage page;
 };
@@ -213,7 +232,8 @@
 // the caret moves from 1 to 2.
 TEST_F(AgentKeyboard, EnterAndLineFeedInATextAreaInsertALineBreak) {
   for (const char* key : {"Enter", "\n"}) {
-    SCOPED_TRACE(key);
+    // Quoted as JSON, so that the line feed shows up in the trace as "\n".
+    SCOPED_TRACE("key " + nlohmann::json(key).dump());
     prepare("area", "ab", 1, 1);
     sendKey(key);
     EXPECT_EQ(keyLog(), nlohmann::json::parse(R"(["keydown U+13 13 area", "keypress U+13 13 area",
@@ -285,8 +305,12 @@
   // ".
   EXPECT_EQ(state("text")[0], "qpage wrote ") << "the page's setter would have added its prefix again";
   // The four key events and 'input'; no "page setter" line, so the agent did not call the setter.
-  EXPECT_EQ(keyLog().size(), 5u);
-  EXPECT_EQ(keyLog().back(), "input text");
+  const auto logged = keyLog();
+  EXPECT_EQ(logged.size(), 5u) << "the log is " << logged.dump();
+  for (const auto& entry : logged) {
+    EXPECT_NE(entry, nlohmann::json("page setter")) << "the agent called the page's setter";
+  }
+  EXPECT_EQ(lastLogged(), "input text");
 }
 
 TEST_F(AgentKeyboard, TypesIntoAnEditableElementAtTheSelection) {
@@ -297,6 +321,10 @@
     window.placeCaret = function (offset) {
       var editable = document.getElementById("editable");
       editable.focus();
+      var text = editable.firstChild;
+      if (!text || offset > text.length) {
+        throw new Error("no offset " + offset + " in the editable text " + JSON.stringify(editable.innerText));
+      }
       var range = document.createRange();
       range.setStart(editable.firstChild, offset);
       range.collapse(true);
@@ -315,7 +343,7 @@
   sendKey("x");
   // Traced: the text starts as "ab", so "x" at offset 1 gives "axb" with the caret at 2.
   EXPECT_EQ(page.run("editableState()"), R"(["axb",true,2,true])");
-  EXPECT_EQ(keyLog().back(), "input editable");
+  EXPECT_EQ(lastLogged(), "input editable");
   page.run("placeCaret(3)");
   sendKey("Backspace");
   // Backspace at offset 3 removes "b", leaving "ax" with the caret at 2.
